The command-line tests run each option listed in the help once and require only exit status 0 and no usage error. A help line that pairs two spellings of different options would therefore pass. Please have the tests confirm that spellings sharing a help line give the same status, output and files. They should also confirm that each listed folder spelling, placed before each other listed option, gives what that option gives inside the board. In addition, the case table should accept the absolute board path joined to `-C`, with a case for it. The program itself stays unchanged.

The loop at the end of the help test takes each spelling that `optionsListedIn` finds, builds a board, runs the program with that spelling alone, and checks two things. The exit status must be 0, and standard error must not contain "usage:". That proves the spelling is accepted, but it says nothing about what the spelling does.

A help line that lists several spellings separated by ", " makes a stronger promise, because it presents them as one option. Suppose the help paired `-n` with `--help` on one line. Both words are accepted, so both runs exit with 0 and neither prints a usage error, and the present loop passes for each of them. A reader of that help would be misled, and this test would not notice.

The information needed to catch this is lost in `optionsListedIn`. It splits each line into spellings but pushes them all into one flat vector, and `ListedOption` holds only the word and the two folder flags. Once the function returns, nothing tells which spellings stood together. So the first step is to record the line in each `ListedOption`.

I considered returning a vector of lines, each with its own vector of spellings. That expresses the grouping directly, but the loop that looks up accepted words in the help iterates over a flat `listed`, and it would need a second level of nesting for no gain. A `helpLine` number keeps that loop as it is. At the point where an option is filled in, `lineStart` has already moved past the current line, so it is the same for all spellings of that line and different for every other line. That is all an identifier needs.

The comparison then needs two complete runs side by side: status, standard output, standard error and the files left behind. The table test already contains the steps for such a run. It makes a scratch folder, writes the board, replaces the placeholder, takes a snapshot and starts the program in the board or above it. The help loop repeats a shorter form of the same steps. A third and fourth copy would be hard to justify, so I move these steps into a small struct, `BoardRun`, which owns its `ScratchFolder` and keeps the earlier snapshot and the `ChildResult`.

`ScratchFolder` has deleted copy operations, so a `BoardRun` cannot be copied or stored for later by assignment. This affects how the first spelling of a line is compared with the others. I could wrap it in an optional or a pointer to keep it alive across iterations. Instead I keep only a pointer to the first `ListedOption` of the line and run that spelling again for each comparison. The cost is one more short program run per additional spelling, and no `BoardRun` has to be carried between iterations.

Moving the placeholder handling also exposes a limitation. The present code recognises `{board}` in exactly two forms: a word equal to it, and a word that starts with `--directory={board}`. For the word `-C{board}` neither condition holds, so the program would receive the literal text `-C{board}` and look for a folder of that name. The short option with a joined absolute path therefore cannot be written as a table case today, although the joined relative form has one.

In `BoardRun` I search for the placeholder anywhere in the word and replace only that part. If the scratch folder is `/tmp/scratch`, then `-C{board}` becomes `-C/tmp/scratch/board`, `--directory={board}` becomes `--directory=/tmp/scratch/board`, and `{board}` alone becomes `/tmp/scratch/board`. The last two results are the same as before. The old prefix branch also replaced the whole word, so any text after the placeholder would have been dropped, and the new form keeps it. I add the joined absolute case next to the separate one, with the same expected conversion.

The table test keeps its checks. It reads the result through `run` as before, and `expectFiles` receives the folder and the earlier snapshot from the `BoardRun`. The snapshot must still be taken after the board is written and before the program starts, otherwise a changed file could go unnoticed. The constructor keeps that order.

For the comparison itself I use one helper, `expectSameOutcome`, which checks the exit status, both texts and the snapshots of the two folders. Every board is written by the same function, and `snapshot` records paths relative to its root, so two different scratch folders compare equal when their contents do. It also leaves out the board's lock file, so whether a run created one does not affect the result. The messages should not contain the scratch path either, since the folder is passed as the relative `board`.

In the example of `-n` paired with `--help`, the old checks see status 0 twice and stop there. With the new lines, `--help` is compared with `-n`, and the console texts differ because one run reports on the board and the other prints the help text. The test then fails and names both words through the traces. I keep the explicit checks for status 0 and for the absence of "usage:" on every spelling, because equality alone would also accept two spellings that fail in the same way.

The other promise of the option list concerns combinations. The folder option should change only where the program runs. With the spellings now available as data, a second test can derive the combinations from the help instead of a hand-written list. For each option without a folder it runs the option inside the board, and then runs each folder spelling followed by that option from the scratch folder above. Each of those runs must match the first. If the help lists `-C DIR` and `--check`, the words `-C board --check` started above must do what `--check` does in the board.

I restrict that test to the folder option coming first. That order is meaningful for anything the help might list, even a bare `--`, after which a folder option would no longer be read as an option. The test also requires that the help lists at least one folder spelling and at least one other option. Without that guard, a parsing failure would leave the loops empty and the test would pass without checking anything.

Both loops need the words for a spelling, and the present code builds them inline with three branches. I move that into `wordsOf`, which returns the word alone, the word joined to `board` with "=", or the word followed by `board`. All of this is test code in the unnamed namespace and uses functions the tests already have. What deserves attention in review is that the two original checks in the help loop still run for every spelling.

@@ -97,6 +97,7 @@
       {{"--directory=" + kBoard}, true, Outcome::kConverts, ""},
       {{"--directory", kBoard}, true, Outcome::kConverts, ""},
       {{"-C", kAbsoluteBoard}, false, Outcome::kConverts, ""},
+      {{"-C" + kAbsoluteBoard}, false, Outcome::kConverts, ""},
       {{"-C", kBoard, "--"}, true, Outcome::kConverts, ""},
       {{"-C", "./" + kBoard + "/."}, true, Outcome::kConverts, ""},
       // The dry run alone, and combined with the folder in either order.
@@ -167,6 +168,35 @@
   };
 }
 
+// One run of the program on a board of its own, started in the board folder
+// or in the scratch folder above it. kAbsoluteBoard in a word, alone or
+// behind an option, becomes the board folder's absolute path.
+struct BoardRun {
+  BoardRun(std::vector<std::string> arguments, bool startAbove) {
+    const std::string boardFolder = folder.at(kBoard);
+    writeBoardIn(boardFolder);
+    for (std::string& word : arguments) {
+      const std::size_t mark = word.find(kAbsoluteBoard);
+      if (mark != std::string::npos) word.replace(mark, kAbsoluteBoard.size(), boardFolder);
+    }
+    before = snapshot(folder.path());
+    result = runProgramWith(startAbove ? folder.path() : boardFolder, arguments);
+  }
+
+  ScratchFolder folder;
+  FileMap before;  // the files of folder as the run found them
+  ChildResult result;
+};
+
+// The run did what the model did: the same status, the same texts on the
+// console and on standard error, and the same files left behind.
+void expectSameOutcome(const BoardRun& run, const BoardRun& model) {
+  EXPECT_EQ(run.result.exitStatus, model.result.exitStatus);
+  EXPECT_EQ(run.result.console, model.result.console);
+  EXPECT_EQ(run.result.errors, model.result.errors);
+  EXPECT_EQ(snapshot(run.folder.path()), snapshot(model.folder.path()));
+}
+
 // The standard output of the program run with these arguments in folder.
 std::string answerTo(const std::vector<std::string>& arguments) {
   ScratchFolder folder;
@@ -189,16 +219,8 @@
     std::string name;
     for (const std::string& word : c.arguments) name += "[" + word + "]";
     SCOPED_TRACE(name);
-    ScratchFolder folder;
-    const std::string boardFolder = folder.at(kBoard);
-    writeBoardIn(boardFolder);
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& word : arguments) {
-      if (word.starts_with("--directory=" + kAbsoluteBoard)) word = "--directory=" + boardFolder;
-      if (word == kAbsoluteBoard) word = boardFolder;
-    }
-    const FileMap before = snapshot(folder.path());
-    const ChildResult run = runProgramWith(c.startAbove ? folder.path() : boardFolder, arguments);
+    const BoardRun boardRun(c.arguments, c.startAbove);
+    const ChildResult& run = boardRun.result;
     FileMap written;
     switch (c.outcome) {
       case Outcome::kConverts:
@@ -224,7 +246,7 @@
         EXPECT_EQ(run.errors, c.errors);
         break;
     }
-    expectFiles(folder.path(), before, written);
+    expectFiles(boardRun.folder.path(), boardRun.before, written);
   }
 }
 
@@ -234,6 +256,7 @@
   std::string word;
   bool takesFolder = false;
   bool folderJoined = false;  // "--directory=DIR", not "-C DIR"
+  std::size_t helpLine = 0;   // the same for all spellings on one line of the help
 };
 
 // The spellings on the help's option lines: a line that starts with two
@@ -260,10 +283,19 @@
       option.word = spelling.substr(0, value);
       option.takesFolder = value != std::string::npos;
       option.folderJoined = option.takesFolder && spelling[value] == '=';
+      option.helpLine = lineStart;
       listed.push_back(option);
     }
   }
   return listed;
+}
+
+// The words that give this spelling on a command line, with the board as the
+// folder of one that takes a folder.
+std::vector<std::string> wordsOf(const ListedOption& option) {
+  if (!option.takesFolder) return {option.word};
+  if (option.folderJoined) return {option.word + "=" + kBoard};
+  return {option.word, kBoard};
 }
 
 // The help names every option that the command line accepts, and every
@@ -294,23 +326,41 @@
     }
   }
 
+  // Spellings on one help line are offered as one option, so each of them
+  // does what the first on its line does.
+  const ListedOption* first = &listed.front();
   for (const ListedOption& option : listed) {
     SCOPED_TRACE(option.word);
-    ScratchFolder folder;
-    writeBoardIn(folder.at(kBoard));
-    std::vector<std::string> arguments;
-    if (!option.takesFolder) {
-      arguments = {option.word};
-    } else if (option.folderJoined) {
-      arguments = {option.word + "=" + kBoard};
-    } else {
-      arguments = {option.word, kBoard};
-    }
-    const ChildResult run =
-        runProgramWith(option.takesFolder ? folder.path() : folder.at(kBoard), arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("usage:"), std::string::npos) << run.errors;
-  }
+    const BoardRun run(wordsOf(option), option.takesFolder);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    EXPECT_EQ(run.result.errors.find("usage:"), std::string::npos) << run.result.errors;
+    if (option.helpLine != first->helpLine) first = &option;
+    if (first == &option) continue;
+    SCOPED_TRACE("on one help line with " + first->word);
+    expectSameOutcome(run, BoardRun(wordsOf(*first), first->takesFolder));
+  }
+}
+
+// A folder option in front of another option changes where the program runs
+// and nothing else: started above the board, every listed spelling of the
+// folder with every other listed option does what that option does in the
+// board folder.
+TEST(Arguments, AFolderInFrontOfAnotherOptionOnlyMovesTheRun) {
+  const std::vector<ListedOption> listed = optionsListedIn(answerTo({"--help"}));
+  int combinations = 0;
+  for (const ListedOption& other : listed) {
+    if (other.takesFolder) continue;
+    const BoardRun inBoard(wordsOf(other), false);
+    for (const ListedOption& folderOption : listed) {
+      if (!folderOption.takesFolder) continue;
+      SCOPED_TRACE(folderOption.word + " in front of " + other.word);
+      std::vector<std::string> arguments = wordsOf(folderOption);
+      arguments.push_back(other.word);
+      expectSameOutcome(BoardRun(arguments, true), inBoard);
+      ++combinations;
+    }
+  }
+  EXPECT_GT(combinations, 0) << "the help lists no folder option or no other option";
 }
 
 // A run in another folder is a run started there: the board lock is taken
